SaveString and SaveByteArray have no checks in the stream tests, so a save that left old bytes behind or misreported a refusal would go unnoticed. Cover saving over a longer file, into a missing directory, and to an embedded name.

The stream layer declares SaveString and SaveByteArray as whole-stream helpers that return false when the URL cannot be opened. The tests near the write path check WriteFile itself: an existing file is emptied, and after WriteInt it holds 4 bytes. The incbin test checks that WriteStream, WriteFile and OpenStream return nullptr for an embedded name. Neither place calls the two saving helpers, so their stored bytes and their bool results are unguarded there.

I add one test beside the truncation test, because replacing an old file is the property most easily lost. It starts from the ten bytes "0123456789" and saves the four-byte text a, NUL, b, LF. The file must then equal exactly those four bytes. If the helper opened the file without emptying it, "456789" would remain at the end; if it treated the text as a C string, only "a" would arrive. Today neither fault would fail the checks at this spot. A three-byte array, 00 FF 0D, then goes over the four-byte file, so SaveByteArray has to shorten a file too. I compare through the TempDir Read helper rather than LoadString, so that a matching fault in loading cannot hide one in saving.

For failures I use two different causes. A path under a directory that does not exist must give false from both helpers. For the embedded name, the refusal belongs in the existing incbin test, because the check that kBlob[0] is still 0x2A then runs after the attempted saves as well. With "no" as the text and stream_test_blob.bin as the name, the new lines expect false, whereas the present lines only look at the stream openers, a WriteByte on a read stream and the blob's first byte.

The program itself needs no change, since these expectations follow from the declared contract. The helpers probably open their target through WriteStream, which would explain why a null stream becomes false, but the checks do not depend on that. I leave out CopyStream and CopyBytes, because they return nothing and their buffer sizes deserve cases of their own.

@@ -83,6 +83,21 @@
     WriteInt(s, 7);
     CloseStream(s);
     EXPECT_EQ(dir.Read("f").size(), 4u);
+}
+
+TEST(Stream, SaveStringAndSaveByteArrayReplaceTheWholeFile) {
+    TempDir dir;
+    dir.Write("saved", "0123456789");
+    // Each save is shorter than what the file held, and none of the old bytes may remain.
+    const std::string text("a\0b\n", 4);
+    EXPECT_TRUE(SaveString(text, dir / "saved"));
+    EXPECT_EQ(dir.Read("saved"), text);
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D};
+    EXPECT_TRUE(SaveByteArray(bytes, dir / "saved"));
+    EXPECT_EQ(dir.Read("saved"), std::string("\x00\xFF\x0D", 3));
+    // A path that cannot be opened gives false instead of raising.
+    EXPECT_FALSE(SaveString(text, dir / "no/such/dir/file"));
+    EXPECT_FALSE(SaveByteArray(bytes, dir / "no/such/dir/file"));
 }
 
 TEST(Stream, ReadsPastTheEndGiveZerosWithoutRaising) {
@@ -362,6 +377,9 @@
     EXPECT_EQ(WriteStream("incbin::stream_test_blob.bin"), nullptr);
     EXPECT_EQ(WriteFile("incbin::stream_test_blob.bin"), nullptr);
     EXPECT_EQ(OpenStream("incbin::stream_test_blob.bin", true, true), nullptr);
+    // The saving helpers report the same refusal as false.
+    EXPECT_FALSE(SaveString("no", "incbin::stream_test_blob.bin"));
+    EXPECT_FALSE(SaveByteArray({1, 2}, "incbin::stream_test_blob.bin"));
     auto s = ReadStream("incbin::stream_test_blob.bin");
     EXPECT_THROW(s->WriteByte(1), TStreamWriteException);
     EXPECT_EQ(kBlob[0], 0x2A);
